The single-character append benchmarks reuse one string that is cleared between fills. Clearing keeps the buffer, so once the first fill is over, no append has to enlarge it, and the cost of growing goes almost unmeasured. Building a string from nothing is where the library classes and the standard strings differ in how they enlarge their buffers.

Please also measure single-character appends into strings that start out new each time, for the 8-bit and UTF-16 classes and their standard counterparts, and report how often the buffer grew per string. The existing benchmarks should keep their names and meaning.

BM_AppendOne calls s.Clear() at the start of each pass of its `done` loop and then fills the same string again. TStringA documents Clear as keeping the buffer and the capacity, and the standard strings behave the same way in practice when clear() is called. Growth therefore happens while the first string is filled, and every later fill of the same length finds a buffer that is already large enough.

The numbers make the gap plain. With an argument of 16, one timed iteration fills 62,500 strings. AppendChar is documented to grow a full buffer of capacity C to C + C/2 + 2, so a TStringA without a buffer goes through capacities 2, 5, 9, 15 and 24 before it holds 16 characters and the terminator. That makes five growths in the very first fill and none in the other 62,499. Whatever those five allocations cost, they disappear in the average.

The existing measurement is still useful, because it isolates the steady cost of an append, including the length count that AppendChar makes on each call. I want to keep it as it is and put a second measurement next to it. Replacing Clear with something that releases the buffer would change what the current benchmark names mean and make earlier results incomparable, so I rule that out.

The new benchmark, BM_AppendOneFresh, declares its string inside the `done` loop. The default constructor of both library classes is documented to create no buffer and allocate nothing, so each string starts from nothing without any extra call. Calling DeleteBuffer on a reused string would be the other route, but the standard wrappers would then need a matching member, and a new object is closer to how a string is usually built. The destructor falls inside the timed region too, which is fair, since releasing the buffer is part of the price of having allocated it.

Both benchmarks should do identical work per character, otherwise their difference says nothing about growth. I therefore move the inner loop into a small helper, append_letters, which takes a range of positions and appends the same 'a' to 'z' sequence through append_one. BM_AppendOne calls it with 0 and length, so it appends exactly the characters it appends today. The `done` loop and the item count have the same form in both, including the rounding up to whole strings: at 4096 each makes 245 fills, and each reports kAppends items per iteration.

A time alone does not explain itself, so the new benchmark also reports a counter named growths. It is computed by count_growths after the timed loop has ended, on a separate string, so it does not disturb the measurement. I detect a growth by watching whether GetBuffer returns a different address after an append. GetCapacity would be an alternative, but it is a member of the library classes and the standard strings call theirs capacity(), whereas GetBuffer already works for all of the types. The old and the new buffer must exist together while the text is copied, so a growth should always show as a new address.

One detail there needs care. After a growth the old pointer refers to released memory, and even comparing such a pointer is not something the language promises to support. count_growths therefore keeps the address as a std::uintptr_t, taken while the pointer is still valid, and compares only the integers.

For a new TStringA the expected counter is 5 at length 16 and, by the same rule, 11 at length 256, where the last capacity is 312. TWideString documents its AppendChar as going through Insert and will probably give the same counts. A std::string with a 15-character internal buffer would show 1 at length 16, for the move to the heap. The counter includes the first buffer of a string that has none, and its comment says so.

The optimizer is a greater concern here than in the reused case. A standard string that is created, filled and destroyed within one pass is a candidate for having its work removed. I therefore call DoNotOptimize on the buffer of each string, inside the `done` loop, instead of once per timed iteration.

I register lengths 16, 256 and 4096 for all four types. A length of 65536 adds little, because the length count on each AppendChar dominates there and hides the few growths. A benchmark asserts nothing, so the check is to run it and confirm that the TStringA counters are 5 and 11 at the two short lengths and that the existing names still appear. A filter on BM_AppendOne without an end anchor will now match the new benchmarks as well, which seems acceptable for two views of the same operation.

@@ -3,7 +3,9 @@
 //
 // The string classes store no length, so AppendChar counts the text on every call:
 // appending to one ever-longer string is quadratic. The append benchmarks therefore
-// make 10^6 appends in strings of a bounded length (the argument), cleared between.
+// make 10^6 appends in strings of a bounded length (the argument). BM_AppendOne clears
+// one string between fills, so its buffer is large enough after the first fill;
+// BM_AppendOneFresh starts each fill with a new string and so includes the growth.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -69,8 +71,32 @@
   }
 }
 
+// Appends the letters for the positions from `first` up to, not including, `last`:
+// 'a' to 'z', over and over.
+template <class Unit, class S>
+void append_letters(S& s, int first, int last) {
+  for (int i = first; i < last; ++i) append_one<Unit>(s, static_cast<Unit>('a' + i % 26));
+}
+
+// How often the text moves to another buffer while a new string takes `length`
+// single-character appends. The first buffer of a string that starts without one counts.
+template <class S, class Unit>
+int count_growths(int length) {
+  S s;
+  int growths = 0;
+  // Kept as a number: after a growth the old pointer is invalid, even for a comparison.
+  auto place = reinterpret_cast<std::uintptr_t>(s.GetBuffer());
+  for (int i = 0; i < length; ++i) {
+    append_letters<Unit>(s, i, i + 1);
+    const auto now = reinterpret_cast<std::uintptr_t>(s.GetBuffer());
+    if (now != place) ++growths;
+    place = now;
+  }
+  return growths;
+}
+
 // 10^6 single-character appends (AppendChar or push_back) in strings of the
-// argument's length, cleared in between.
+// argument's length. One string is cleared in between and keeps its buffer.
 template <class S, class Unit>
 void BM_AppendOne(benchmark::State& state) {
   const auto length = static_cast<int>(state.range(0));
@@ -80,7 +106,7 @@
     // fills, or 1,048,576 appends.
     for (int done = 0; done < kAppends; done += length) {
       s.Clear();
-      for (int i = 0; i < length; ++i) append_one<Unit>(s, static_cast<Unit>('a' + i % 26));
+      append_letters<Unit>(s, 0, length);
     }
     // Makes the final buffer observable, so the appends are not optimized away.
     benchmark::DoNotOptimize(s.GetBuffer());
@@ -88,7 +114,26 @@
   state.SetItemsProcessed(state.iterations() * kAppends);
 }
 
-// The standard strings under the names the benchmark uses.
+// The same appends, but each string is new, so growing and releasing its buffer is timed
+// too. The counter "growths" tells how often the buffer of one such string grows.
+template <class S, class Unit>
+void BM_AppendOneFresh(benchmark::State& state) {
+  const auto length = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    // Rounds up to whole strings exactly as BM_AppendOne does.
+    for (int done = 0; done < kAppends; done += length) {
+      S s;
+      append_letters<Unit>(s, 0, length);
+      // Per string, because each one is destroyed at the end of this pass.
+      benchmark::DoNotOptimize(s.GetBuffer());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kAppends);
+  // Counted after the timed loop, on a string of its own.
+  state.counters["growths"] = count_growths<S, Unit>(length);
+}
+
+// The standard strings under the names the benchmarks use.
 template <class Unit>
 struct StdText : std::basic_string<Unit> {
   void Clear() { this->clear(); }
@@ -99,6 +144,11 @@
 BENCHMARK_TEMPLATE(BM_AppendOne, StdText<char>, char)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
 BENCHMARK_TEMPLATE(BM_AppendOne, TWideString, unsigned short)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK_TEMPLATE(BM_AppendOne, StdText<char16_t>, char16_t)->Arg(16)->Arg(256)->Arg(4096);
+
+BENCHMARK_TEMPLATE(BM_AppendOneFresh, TStringA, char)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_AppendOneFresh, StdText<char>, char)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_AppendOneFresh, TWideString, unsigned short)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_AppendOneFresh, StdText<char16_t>, char16_t)->Arg(16)->Arg(256)->Arg(4096);
 
 // ---- searching ----------------------------------------------------------------------
 
